When a component's Start, a queued start call, an Update, or an OnDisable or OnDestroy run at the end of the frame throws, the scene abandons that step halfway. Components still waiting to start are forgotten, remaining start calls are lost, later components miss their update, and objects or components being destroyed stay half removed. One faulty hook should not do that to the others. Each of these steps should carry on to its end, with destruction completed, and then pass the first error to the caller; further errors from the same step may be dropped.

The four steps that FrameLoop drives, RunStarts, RunStartCalls, RunUpdates and ProcessDestroyed, all call code the scene does not control, and none of them allows for that code throwing. An exception leaves through the middle of the loop, and whatever the loop had already taken out of the scene's queues goes with it. The cause is the same in all of them except RunUpdates: the queues are swapped out or popped first, and the work is done afterwards.

RunStarts shows it most clearly. Suppose A, B and C are pending and B's Start throws. Today pendingStart_ has already been swapped into the local vector, so C's entry is destroyed as the stack unwinds. C's startQueued_ is still true, because it is cleared only when the loop reaches C, and that flag probably prevents C from being queued a second time. C would then never start, and since RunUpdates requires started_, it would never update either. With the change, B's exception is held, C has its flag cleared and its Start called, and B's exception leaves RunStarts after the loop.

RunStartCalls has the same shape with plain functions. If the first of three calls throws, the other two are lost when the local vector goes away. The scene keeps no other record of them there, so nothing can bring them back. RunUpdates loses less, because it walks a copy and updatables_ survives. However, a component whose Update throws on every tick starves every component after it in the list, and the clean-up of expired entries at the bottom is skipped each time.

Destruction is where a half-finished step does the most harm. With X and Y in componentDestroyQueue_ and X's OnDestroy throwing, X never gets destroyed_ set and stays in its object's components_, while Y's queue entry is lost. The object loop after it does not run in that call. For whole objects, the entry is popped before DestroyNow is called, so a throwing OnDisable or OnDestroy leaves the object in the tree with no queue entry. It is probably still marked, so a second Destroy would not help.

I want one rule for all four steps: a hook that throws ends only its own call, the step runs to its end, and the first exception is then rethrown to the caller. A small class in the anonymous namespace, FirstError, holds a std::exception_ptr. Its Guard function runs a callable and keeps the exception if none is held yet, and Rethrow passes it on. std::rethrow_exception preserves the type, so a caller that catches std::logic_error today still catches it.

The alternative the code suggests is to put the unprocessed entries back into their queue and let the exception leave at once. That would work for starts, but it fits destruction badly. An object whose OnDestroy always throws would either be retried on every frame or have to be removed without the hooks of the rest of its subtree. Finishing the step needs no retry policy, and no hook is run a second time because of it.

Swallowing the exceptions and writing them to the logger is another option, but the header says the game switches the log off at start-up, so a failure would vanish. Collecting every exception into one compound error would change the type that callers see. Keeping the first is the honest compromise, since later failures are often consequences of it. The cost is that a second, unrelated error in the same step is dropped, and the comment on the class says so.

The boundaries of each guard matter. For a single component, DisableHook and OnDestroy are guarded separately, so an exception from OnDisable does not deny the component its OnDestroy. Setting destroyed_ and erasing it from components_ then happen in either case. In DestroyNow each call in both passes has its own guard, which keeps the promise that every OnDisable in the collected subtree comes before the first OnDestroy. The guard goes around the hook alone and not around the whole loop body, so the state checks stay as they are.

DestroyNow keeps its own FirstError and rethrows at its very end, after Detach and after the parent_ pointers are cleared. ProcessDestroyed guards the call to it, so the next queued object is still handled. The instance in ProcessDestroyed spans both the component loop and the object loop, and therefore an error from a component does not postpone the objects to the next frame. If a component and an object both throw, the caller gets the component's exception, because that loop runs first.

Some behaviour does change for a caller. The exception now arrives after the remaining hooks have run, so those hooks may execute while an earlier one has failed. I accept this, because the hooks belong to separate components and the alternative is the silent loss described above. FrameLoop calls the steps one after another, so an error leaving RunStarts still skips the later steps of that tick unless something catches it in between; whether the loop does so has to be checked. A component whose Start throws still counts as started, because started_ is set before the call.

Without an exception, the only addition is a try block around each call and a null check at the end, and the order of hooks is the same. OnEnable and OnDisable that run inside SetActive stay outside this rule: they run within the caller's own call, and an immediate exception is the natural result there.

Tests should pin down each step. Three components where the middle Start throws should all have been called, with the exception reaching the test and the third updating on the next RunUpdates. Three start calls with a failing first should run the other two exactly once. For destruction, a child whose OnDisable throws should still see its OnDestroy, the object should report IsDestroyed, ObjectCount should fall, and a second object queued in the same frame should be gone as well. One case with two different exceptions should confirm that the first is the one that arrives.

@@ -4,16 +4,45 @@
  * a component for RunStarts, and RunUpdates reaches only those that have started. Destroy merely
  * marks and queues, and ProcessDestroyed later does the removal. Hooks may change the scene while
  * it is being walked, so the loops that call them work on copies or swapped-out queues, and the
- * queues hold weak pointers that may have expired.
+ * queues hold weak pointers that may have expired. A hook that throws in one of the per-frame
+ * steps does not cut the step short: the rest still runs, and the first exception is passed on at
+ * the end.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// Lets a step finish although one of its hooks throws. The first exception is kept until the step
+// calls Rethrow; later ones are dropped, as they are often consequences of the first.
+class FirstError {
+  public:
+    template <class Fn>
+    void Guard(Fn&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the kept exception on with its own type; does nothing when no hook has thrown.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 // A copy, so a hook can add or remove components without invalidating the caller's loop; the
 // shared pointers also keep each one alive meanwhile.
@@ -219,6 +248,7 @@
 }
 
 void Scene::RunStarts() {
+    FirstError errors;
     std::vector<std::weak_ptr<Component>> pending;
     // Components queued by a Start hook land in the emptied list and wait for the next call.
     pending.swap(pendingStart_);
@@ -232,33 +262,41 @@
         c->startQueued_ = false;
         if (!c->started_ && c->IsActiveAndEnabled()) {
             c->started_ = true;
-            c->Start();
-        }
-    }
+            // The entries after this one exist only in the local list, so a throwing Start must
+            // not end the loop.
+            errors.Guard([&] { c->Start(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunStartCalls() {
+    FirstError errors;
     std::vector<std::function<void()>> calls;
     calls.swap(startCalls_);
     for (auto& call : calls) {
-        call();
-    }
+        errors.Guard(call);
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunUpdates(float dt) {
     // Update may call RequestUpdates and grow the list; newcomers are first visited on the next
     // call.
     const std::vector<std::weak_ptr<Component>> snapshot = updatables_;
+    FirstError errors;
     for (const auto& weak : snapshot) {
         std::shared_ptr<Component> c = weak.lock();
         if (c && c->started_ && c->IsActiveAndEnabled()) {
-            c->Update(dt);
+            // A component that throws on every tick must not starve those after it.
+            errors.Guard([&] { c->Update(dt); });
         }
     }
     std::erase_if(updatables_, [](const std::weak_ptr<Component>& w) {
         auto c = w.lock();
         return !c || c->destroyed_;
     });
+    errors.Rethrow();
 }
 
 void Scene::ProcessDestroyed() {
@@ -283,6 +321,9 @@
         }
     }
 
+    // Shared by both loops below, so a failing component does not hold up the queued objects.
+    FirstError errors;
+
     // Repeats until empty because OnDestroy may queue more components.
     while (!componentDestroyQueue_.empty()) {
         std::vector<std::weak_ptr<Component>> queue;
@@ -292,8 +333,10 @@
             if (!c || c->destroyed_) {
                 continue;
             }
-            DisableHook(*c);
-            c->OnDestroy();
+            // Guarded one by one: OnDestroy follows even a failed OnDisable, and the component is
+            // removed whatever its hooks do.
+            errors.Guard([&] { DisableHook(*c); });
+            errors.Guard([&] { c->OnDestroy(); });
             c->destroyed_ = true;
             // The local pointer keeps the component alive after its object lets go of it.
             std::erase(c->gameObject_->components_, c);
@@ -304,9 +347,10 @@
         std::shared_ptr<GameObject> obj = destroyQueue_.front().lock();
         destroyQueue_.pop_front();
         if (obj && !obj->destroyed_) {
-            DestroyNow(*obj);
-        }
-    }
+            errors.Guard([&] { DestroyNow(*obj); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::DestroyNow(GameObject& obj) {
@@ -314,19 +358,20 @@
     std::shared_ptr<GameObject> keep = obj.shared_from_this();
     std::vector<GameObject*> subtree;
     CollectSubtree(obj, subtree);
+    FirstError errors;
     // Separate passes, so every component in the collected subtree gets its OnDisable before the
     // first OnDestroy runs.
     for (GameObject* o : subtree) {
         for (const auto& c : Snapshot(*o)) {
             if (!c->destroyed_) {
-                DisableHook(*c);
+                errors.Guard([&] { DisableHook(*c); });
             }
         }
     }
     for (GameObject* o : subtree) {
         for (const auto& c : Snapshot(*o)) {
             if (!c->destroyed_) {
-                c->OnDestroy();
+                errors.Guard([&] { c->OnDestroy(); });
             }
         }
     }
@@ -344,6 +389,8 @@
     for (GameObject* o : subtree) {
         o->parent_ = nullptr;
     }
+    // Only now that the object is fully removed may a hook's exception leave.
+    errors.Rethrow();
 }
 
 }  // namespace engine
